The connection base tests check open items only by counting them, and the close test never has more than one item open. A close request that removed every item, or left the wrong one behind, could therefore go unnoticed.

The tests should pin down which items remain open after a close request, a forced down, a close of all items and a direct removal by handle. They should also show that another connection with the same item handles is unaffected. The existing checks must keep their strength, and the program itself must not change.

The item checks in these tests rest on a single observation, the size of the `_items` map, which `itemCount()` returns. A size tells me how many items are open but not which ones. `Quor3Connection` keys its items by request handle, so the handle is what I want to observe.

The close test shows the weakness most clearly. It opens one item under handle 11, closes the unknown handle 42 and expects a count of 1, then closes 11 and expects a count of 0. Suppose `processItemCloseRequest` cleared the whole map whenever it found a known handle. Closing 42 would still leave 1 and closing 11 would still leave 0, so the test would pass with a serious fault in place. With one item open, removing that item and removing all of them look the same.

The same test says in a comment that the item is named by `itemRequestHandle` and not by the close request's own `requestHandle`. The request it sends never sets `requestHandle`, though. A lookup by the wrong field would find nothing and fail the count, so a plain mix-up is already caught. The more realistic situation is not covered: the request has a handle of its own, and that handle also belongs to an open item.

I therefore want the observation to be the list of open handles. `BareConnection` derives from `Quor3Connection` and already reads the protected `_items`, so it can return the map's keys as easily as its size. `_items` is a `std::map`, which iterates in key order, so the list always comes out lowest first and I can compare it with a fixed vector. The list also carries the count, so replacing `itemCount()` with it loses no strength. An expectation of 0 becomes an expectation of an empty list, and 1 becomes the list holding only 11.

One alternative is to keep the count and add a query for whether a given handle is open. Each test would then need one query per handle, and an unexpected extra item would show only if the count were checked as well. Comparing the whole list covers both in one check, and a failure prints the handles that are actually there.

Opening an item currently takes five lines that are written out twice, and the close request is built inside a lambda that only one test can use. More item tests would multiply both. I prefer two small functions that take the connection as a parameter, because one new case needs a second connection that the fixture does not hold. The fixture then wraps them for its own connection, so each call still runs on the loop through `Do`.

The close wrapper should return the handles that remain, read in the same loop task as the close. The present lambda reads its count that way so that the value is the state right after the close, and I want to keep that property. The wrapper also accepts a request handle for the close request itself, with 0 as the default. The existing steps thus send the same close requests as before.

With that in place, the central new case opens 11, 12 and 13 and sends a close request whose `itemRequestHandle` is 12 and whose own `requestHandle` is 11. The expected list is 11 and 13. An implementation that cleared everything would give an empty list, and one that used the wrong field would give 12 and 13. A second request names 42 and carries 13 as its own handle; it must leave 11 and 13 in place and log 42 as invalid.

That case also turns on `traceItemMessages` and looks at the detail lines. The existing test already expects "Unsubscribing from S.N.X, subHandle = 0" for its item. If the three items have different subjects, I can require that line for S.N.Y and require that no such line exists for S.N.X or S.N.Z. The option has to be set before `MakeConnection` runs again, because the constructor reads it.

The forced down test keeps its two items, its status checks and its check of the connected flag. The only thing to replace there is the count. I start the local list with a handle in it, just as the count starts at 1 today, so that an empty result can come only from the lambda. Afterwards a close request for either handle must be logged as invalid, which shows from the outside that the items are gone.

`closeAllItems` and `removeItemByHandle` are public, but the item checks reach them at most indirectly, so each deserves a direct case. For `closeAllItems` I call it twice, because the second call runs on an empty map, and then open handle 11 again to show that the connection is still usable. I also expect no message for Java, in line with what the tests already say about closes.

`removeItemByHandle` is declared to return null for an unknown handle. For a known one it returns the item, which the connection no longer holds, so the test has to delete it. I give each item a closure handle 100 above its request handle, so the item under 12 has 112. A check on both fields then confirms that the right object came back, which a pointer that is merely not null would not. Reading the item on the test thread is safe at that point, because the loop task has finished and the connection has let go of it.

Two connections on one adapter can hold items under equal handles, and nothing here shows that they stay apart. A second `BareConnection` can live inside one loop task, open 11 and 12, close 11 and then be destroyed with 12 still open. It must report 12 just before it goes, and the fixture's connection must still report 11 afterwards. The named destruction test should also leave items open, so that the destructor has something to close there.

Some results I leave unasserted on purpose. I do not know whether a forced down or the destructor writes an unsubscribe line for each item, and I cannot say whether an ordinary down touches the items. Those points would have to be checked in the implementation first. Every new expectation follows from the declared behaviour of the connection or from a log text that the tests already require, so the program can stay as it is.

@@ -1,9 +1,11 @@
 // The connection base of the three modes: status operations, the answer to
-// requests while not connected, closing items and destruction.
+// requests while not connected, which items stay open, and destruction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "adapter/Quor3Connection.h"
 #include "adapter/tests/loop_fixture.h"
@@ -14,6 +16,9 @@
 using util::Logger;
 
 namespace {
+
+// Request handles of open items, lowest first.
+using Handles = std::vector<uint32_t>;
 
 // The base with the mode-specific operations left empty.
 class BareConnection : public Quor3Connection {
@@ -40,8 +45,33 @@
   void processDataDictionaryRequest(DataDictionaryRequestMessage*) override {}
   void processSourceTable(int, const unsigned char*, int) override {}
   void processItemCallback(MoxQuor3SubHandle*, MoxQuor3SubUpdate*) override {}
-  size_t itemCount() const { return _items.size(); }
+  // The keys rather than their number, so a check sees which items are open.
+  Handles itemHandles() const {
+    Handles handles;
+    for (const auto& entry : _items) handles.push_back(entry.first);
+    return handles;
+  }
 };
+
+// Opens an item under `handle`. Its closure handle is 100 higher, so a check can tell the two apart.
+void RequestItem(BareConnection& c, int handle, const std::string& subject) {
+  auto* request = create<ItemSubscriptionRequestMessage>();
+  request->requestHandle = handle;
+  request->closureHandle = handle + 100;
+  request->subject = subject;
+  c.processItemSubscriptionRequest(request);
+  Message::destroy(request);
+}
+
+// Asks to close the item opened under `handle`. `ownHandle` is the request handle of the close
+// request itself, which does not name the item.
+void RequestClose(BareConnection& c, int handle, int ownHandle = 0) {
+  auto* close = create<ItemCloseRequestMessage>();
+  close->requestHandle = ownHandle;
+  close->itemRequestHandle = handle;
+  c.processItemCloseRequest(close);
+  Message::destroy(close);
+}
 
 // Holds one connection that is created, used and deleted inside OnLoop. Tests reach it through Do
 // or OnLoop rather than directly from the test thread.
@@ -94,6 +124,25 @@
     return size;
   }
 
+  void OpenItem(int handle, const std::string& subject) {
+    Do([&](BareConnection& c) { RequestItem(c, handle, subject); });
+  }
+  // Returns the handles still open. They are read in the same loop task as the close, so they show
+  // the state right after it.
+  Handles CloseItem(int handle, int ownHandle = 0) {
+    Handles left;
+    Do([&](BareConnection& c) {
+      RequestClose(c, handle, ownHandle);
+      left = c.itemHandles();
+    });
+    return left;
+  }
+  Handles ItemHandles() {
+    Handles handles;
+    OnLoop([&] { handles = connection->itemHandles(); });
+    return handles;
+  }
+
   // The type is asserted before the cast, so a wrong message is not read as a status. ASSERT_EQ
   // leaves only this helper, and the calling test carries on. The handles 5, 5 and 9 come from the
   // request in MakeConnection.
@@ -151,19 +200,12 @@
   EXPECT_TRUE(logs->has(Logger::information, "processConnectionDown(): gone"));
 }
 
-// Two items are opened so that closing just the first would leave a count of 1 and fail. Java gets
+// Two items are opened so that closing just the first would leave handle 12 and fail. Java gets
 // a down with the given text, followed by an up with an empty text, and no message for the items.
 TEST_F(ConnectionBase, ForceDownClosesEveryItemThenReportsDownAndUp) {
-  Do([](BareConnection& c) {
-    for (int h : {11, 12}) {
-      auto* s = create<ItemSubscriptionRequestMessage>();
-      s->requestHandle = h;
-      s->subject = "S.N.X";
-      c.processItemSubscriptionRequest(s);
-      Message::destroy(s);
-    }
-    c.processConnectionUp("up");
-  });
+  OpenItem(11, "S.N.X");
+  OpenItem(12, "S.N.Y");
+  Do([](BareConnection& c) { c.processConnectionUp("up"); });
   // Takes the "up" message out of the way, so the next two messages belong to the forced down
   // alone.
   Take(1);
@@ -172,15 +214,35 @@
   ASSERT_EQ(2u, g.size());
   ExpectStatus(g[0], ConnectionStatusMessage::down, "lost");
   ExpectStatus(g[1], ConnectionStatusMessage::up, "");
-  size_t items = 1;
+  // Starts with a handle in it, so an empty result can come only from the lambda.
+  Handles left{11};
   bool connected = false;
   OnLoop([&] {
-    items = connection->itemCount();
+    left = connection->itemHandles();
     connected = connection->isConnected();
   });
-  EXPECT_EQ(0u, items);
+  EXPECT_EQ(Handles(), left);
   EXPECT_TRUE(connected);  // the flag is left as it was
   EXPECT_TRUE(logs->has(Logger::information, "processConnectionForceDown(): lost"));
+  // A close request that comes after the forced down finds neither item.
+  CloseItem(11);
+  CloseItem(12);
+  EXPECT_TRUE(logs->has(Logger::information, "Quor3Connection::processItemCloseRequest(): invalid requestHandle: 11"));
+  EXPECT_TRUE(logs->has(Logger::information, "Quor3Connection::processItemCloseRequest(): invalid requestHandle: 12"));
+}
+
+// The second call has nothing left to close. Afterwards a handle that was closed can be used again.
+TEST_F(ConnectionBase, CloseAllItemsLeavesTheConnectionUsable) {
+  OpenItem(11, "S.N.X");
+  OpenItem(12, "S.N.Y");
+  EXPECT_EQ((Handles{11, 12}), ItemHandles());
+  for (int call = 0; call < 2; ++call) {
+    Do([](BareConnection& c) { c.closeAllItems(); });
+    EXPECT_EQ(Handles(), ItemHandles());
+  }
+  OpenItem(11, "S.N.Z");
+  EXPECT_EQ(Handles{11}, ItemHandles());
+  EXPECT_TRUE(TakeFor(120).empty());
 }
 
 // Service messages carry the same handles as connection messages, and the service is told apart by
@@ -290,33 +352,13 @@
   // The detail line about unsubscribing is checked further down.
   config->set("traceItemMessages", "true");
   MakeConnection();
-  Do([](BareConnection& c) {
-    auto* s = create<ItemSubscriptionRequestMessage>();
-    s->requestHandle = 11;
-    s->subject = "S.N.X";
-    c.processItemSubscriptionRequest(s);
-    Message::destroy(s);
-  });
-  size_t items = 0;
-  // The item is named by itemRequestHandle, not by the close request's own requestHandle. The
-  // count is taken in the same loop task as the close, so it shows the state right after it.
-  auto closeHandle = [&](int handle) {
-    Do([&](BareConnection& c) {
-      auto* close = create<ItemCloseRequestMessage>();
-      close->itemRequestHandle = handle;
-      c.processItemCloseRequest(close);
-      Message::destroy(close);
-      items = c.itemCount();
-    });
-  };
-  // An unknown handle is logged and leaves the existing item alone, so the count stays at 1.
-  closeHandle(42);
-  EXPECT_EQ(1u, items);
+  OpenItem(11, "S.N.X");
+  // An unknown handle is logged and leaves the existing item alone, so handle 11 stays open.
+  EXPECT_EQ(Handles{11}, CloseItem(42));
   EXPECT_TRUE(logs->has(Logger::information, "Quor3Connection::processItemCloseRequest(): invalid requestHandle: 42"));
-  closeHandle(11);
-  EXPECT_EQ(0u, items);
+  EXPECT_EQ(Handles(), CloseItem(11));
   EXPECT_TRUE(logs->has(Logger::detail, "Unsubscribing from S.N.X, subHandle = 0"));
-  closeHandle(11);  // closed already
+  EXPECT_EQ(Handles(), CloseItem(11));  // closed already
   // Handle 11 is closed twice but must be reported as invalid exactly once: the first close finds
   // the item and removes it, the second finds nothing.
   int invalid = 0;
@@ -326,7 +368,47 @@
   EXPECT_TRUE(TakeFor(120).empty());  // Java hears nothing of closes
 }
 
+// Both close requests carry the handle of another open item as their own request handle, and that
+// item must stay open.
+TEST_F(ConnectionBase, CloseRequestRemovesOnlyTheItemItNames) {
+  config->set("traceItemMessages", "true");
+  MakeConnection();
+  OpenItem(11, "S.N.X");
+  OpenItem(12, "S.N.Y");
+  OpenItem(13, "S.N.Z");
+  EXPECT_EQ((Handles{11, 13}), CloseItem(12, 11));
+  EXPECT_TRUE(logs->has(Logger::detail, "Unsubscribing from S.N.Y, subHandle = 0"));
+  EXPECT_FALSE(logs->has(Logger::detail, "Unsubscribing from S.N.X"));
+  EXPECT_FALSE(logs->has(Logger::detail, "Unsubscribing from S.N.Z"));
+  EXPECT_EQ((Handles{11, 13}), CloseItem(42, 13));
+  EXPECT_TRUE(logs->has(Logger::information, "Quor3Connection::processItemCloseRequest(): invalid requestHandle: 42"));
+}
+
+// The connection lets go of a removed item, so the test deletes it.
+TEST_F(ConnectionBase, RemoveItemByHandleHandsTheItemOver) {
+  OpenItem(11, "S.N.X");
+  OpenItem(12, "S.N.Y");
+  bool unknownIsNull = false;
+  Quor3Item* item = nullptr;
+  OnLoop([&] {
+    unknownIsNull = connection->removeItemByHandle(42) == nullptr;
+    item = connection->removeItemByHandle(12);
+  });
+  EXPECT_TRUE(unknownIsNull);
+  ASSERT_NE(nullptr, item);
+  EXPECT_EQ(12u, item->requestHandle);
+  EXPECT_EQ(112, item->closureHandle);
+  EXPECT_EQ("S.N.Y", item->subject);
+  delete item;
+  // The handle is unknown to a close request from here on, and item 11 is still open.
+  EXPECT_EQ(Handles{11}, CloseItem(12));
+  EXPECT_TRUE(logs->has(Logger::information, "Quor3Connection::processItemCloseRequest(): invalid requestHandle: 12"));
+}
+
 TEST_F(ConnectionBase, DestructionLogsUnderTheConnectionsName) {
+  // Left open, so the destructor has items to close as well.
+  OpenItem(11, "S.N.X");
+  OpenItem(12, "S.N.Y");
   // Destroyed early so the log can be read while the fixture is still alive. The pointer is null
   // afterwards, so a later DestroyConnections deletes nothing.
   OnLoop([this] { DestroyConnections(); });
@@ -337,4 +419,21 @@
   EXPECT_TRUE(found);
 }
 
+// Two connections of one adapter may use the same item handles. The other one closes its item 11 and
+// is then destroyed with item 12 still open; neither may touch the fixture's connection.
+TEST_F(ConnectionBase, ItemsOfAnotherConnectionAreSeparate) {
+  OpenItem(11, "S.N.X");
+  Handles others;
+  OnLoop([&] {
+    std::string name = "other";
+    BareConnection other(name, *adapter);
+    RequestItem(other, 11, "S.N.X");
+    RequestItem(other, 12, "S.N.Y");
+    RequestClose(other, 11);
+    others = other.itemHandles();
+  });
+  EXPECT_EQ(Handles{12}, others);
+  EXPECT_EQ(Handles{11}, ItemHandles());
+}
+
 }  // namespace
